The All jobs view-model repeats itself where it builds the filter menus and where it decides whether to notify. The "All …" entry is assembled in several ways, two of them by pluralising a title in code. Person and source values are copied into paired lists for every job before duplicates are dropped. The compare, store and signal steps are spelled out separately for the query, the selection, the selected row and the menus. Please remove this repetition so that a menu or a tracked value can be changed in one place. Menu contents, labels, order and signals must stay exactly as they are.

The method refreshChoices() does two jobs in one body. It assembles four menus, and it then works out whether any of them differs from what the view-model already holds. Both jobs are written out longhand, so the rule for each menu is spread over several statements, and each menu is named again in the comparison and in the assignment. Adding a fifth menu, or renaming one, means touching all of those spots and keeping them in step.

The first entry of each menu shows the problem most clearly. The project and state menus write their label as a literal, "All projects" and "All states". The person and source menus instead pass the titles "Person" and "Source" to distinctChoices(), which lowercases the title and puts "All " before it and an "s" after it. That is string arithmetic to reach two fixed texts, "All persons" and "All sources", and a search in this file finds nothing for the first, which a comment breaks across two lines, and only a comment for the second. I want all four labels to be literals that go through one small function, which also states once that the empty tag means no filter.

The second awkwardness is the pair type. The people list appends {loop.contact, loop.contact}, so the same string appears twice, and the sources list appends the source word together with its display name. In both cases the label is fully determined by the tag. The function therefore needs only a tag for each job and a way to turn a tag into a label. With that shape, the two intermediate lists with one element per job are no longer needed, and the map can hold plain tags by key.

Moving the label step to the end is safe because of how duplicates are resolved. Today try_emplace keeps the first pair that arrives under a key, so the label shown is the one computed from the first tag. In the new code try_emplace keeps the first tag under the same key, and the label is computed from that kept tag. The result is the same, and SourceFreshness::displayName runs once per distinct source instead of once per job. That saving is a side effect and not the reason for the change.

Take three jobs whose contacts are "Plumber", "Landlord" and "Plumber". The present code builds a list of three pairs, and the map keeps two of them. The menu is then "All persons" with an empty tag, followed by "Landlord" and "Plumber", because the map iterates in key order. In the new code the same three contacts go through the map directly, the second "Plumber" is dropped in the same way, and the same three entries come out in the same order.

The source menu works alike. A job whose source word is "imessage" gives the tag "imessage" and the label "Messages" today, both carried in the pair. Afterwards the tag alone is kept, and displayName turns it into "Messages" when the entry is appended. A contact spelled once with a composed "é" and once with a decomposed one still yields a single entry, in the spelling met first, since the key still comes from TodayOrder::idKey.

An empty contact deserves a thought. Today it produces an entry with an empty tag and an empty label below "All persons", because nothing filters it out. That may not be ideal, since its tag is the same as the one for no filter, but dropping it would change what the menu shows. This work is meant to leave the contents alone, so the new function treats an empty tag like any other.

The third repetition is the change check. The methods setQuery(), setSelected() and updateSelectedRow() each compare a member with a new value, return when they are equal and otherwise assign. The end of refreshChoices() does the same for four members in one long condition followed by four moves. A small template, assignIfChanged(), can do the comparison and the assignment and return whether anything changed. The caller then decides only what to signal, which is the part that really differs between these places.

I considered letting the helper emit the signal too, by passing it the object and a signal pointer. That does not fit the menus, where one choicesChanged() covers four members, and it would hide the order in setQuery(), where queryChanged() goes out before refreshRows() runs. Returning a bool keeps the emission visible at each call site. A struct holding all four menus with a defaulted comparison would also shorten refreshChoices(), but the members are declared separately in the header, and the header should not have to change for this.

The one trap lies in how the four results are combined in refreshChoices(). Joining the calls with || would stop at the first menu that changed and leave the later ones stale, because each call now also does the storing. I therefore collect the results with |=, which always evaluates its right-hand side, and I say so in a comment. All four members are current before choicesChanged() is emitted, so a handler that reads any of the menus sees the new lists, as it does today.

There is a slight difference in when the members are written. Today nothing is assigned unless some menu differs, and then all four are assigned, including those that are equal to what is held. In the new code only the lists that differ are replaced. An equal list that stays in place holds the same entries, and no signal goes out between the assignments, so neither QML nor a test can tell the two apart.

The helper takes its new value by value, so the menus are moved into place, while setQuery() and setSelected() pass a copy of their argument. The query is copied even when it turns out to be equal, which costs a few reference-count updates on strings and is negligible for a user action. Taking a copy also means the argument can alias the member without trouble: query() hands out a reference to m_query, and passing that back in simply compares equal and returns.

The construction of each menu then moves into a free function of its own in the unnamed namespace, named after the menu. Each depends only on what it is given: the jobs for persons and sources, the ProjectIndex for projects, and nothing for states. The list of LoopState values keeps its order, since that is the order in which the menu shows them. The helper uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the observable behaviour and not the helpers. One case can give jobs with repeated contacts and sources and check the tags, labels and order of all four menus, including the exact texts "All persons" and "All sources". Another can change the store so that both the person and the source menu differ, and check that choicesChanged() arrives once with both lists already current. A third can call refresh() on an unchanged store and expect no choicesChanged(). Setting the same query or selection twice should still signal only the first time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Corvick::AllJobs {
 
@@ -27,20 +28,69 @@
     return {{QStringLiteral("tag"), tag}, {QStringLiteral("label"), label}};
 }
 
-// The distinct values by their NFC form, in code-point order of that form; each shown as first met.
-QVariantList distinctChoices(const QString &title, const QList<std::pair<QString, QString>> &values)
-{
-    std::map<QByteArray, std::pair<QString, QString>> byKey;
+// A menu holding its first entry only, whose empty tag stands for no filter.
+QVariantList startMenu(const QString &allLabel)
+{
+    return QVariantList{choice(QString(), allLabel)};
+}
+
+// The distinct tags of the jobs by their NFC form, in code-point order of that form; each shown as
+// first met. `tagOf` gives the tag of a job, `labelOf` the text shown for a tag.
+template <typename TagOf, typename LabelOf>
+QVariantList distinctMenu(const QString &allLabel, const QList<Loop> &loops, TagOf tagOf, LabelOf labelOf)
+{
+    std::map<QByteArray, QString> tagByKey;
     // try_emplace leaves an existing key alone, so of two spellings with one key the first stays
     // and the later one is dropped.
-    for (const auto &value : values)
-        byKey.try_emplace(TodayOrder::idKey(value.first), value);
-    // The empty tag stands for no filter. The label is built from the title: "Person" gives "All
-    // persons", "Source" gives "All sources".
-    QVariantList choices{choice(QString(), QStringLiteral("All ") + title.toLower() + QLatin1Char('s'))};
-    for (const auto &[key, value] : byKey)
-        choices.append(choice(value.first, value.second));
-    return choices;
+    for (const Loop &loop : loops) {
+        const QString tag = tagOf(loop);
+        tagByKey.try_emplace(TodayOrder::idKey(tag), tag);
+    }
+    QVariantList menu = startMenu(allLabel);
+    for (const auto &[key, tag] : tagByKey)
+        menu.append(choice(tag, labelOf(tag)));
+    return menu;
+}
+
+QVariantList personMenu(const QList<Loop> &loops)
+{
+    return distinctMenu(
+        QStringLiteral("All persons"), loops, [](const Loop &loop) { return loop.contact; },
+        [](const QString &contact) { return contact; });
+}
+
+QVariantList sourceMenu(const QList<Loop> &loops)
+{
+    return distinctMenu(
+        QStringLiteral("All sources"), loops, [](const Loop &loop) { return toWord(loop.source); },
+        [](const QString &word) { return SourceFreshness::displayName(word); });
+}
+
+QVariantList projectMenu(const ProjectIndex &index)
+{
+    QVariantList menu = startMenu(QStringLiteral("All projects"));
+    for (const Project &project : index.projects)
+        menu.append(choice(project.id, project.name));
+    return menu;
+}
+
+QVariantList stateMenu()
+{
+    QVariantList menu = startMenu(QStringLiteral("All states"));
+    for (const LoopState state :
+         {LoopState::needsYou, LoopState::working, LoopState::needsInput, LoopState::readyForYou, LoopState::sent,
+          LoopState::waitingOnThem, LoopState::promised, LoopState::done})
+        menu.append(choice(toWord(state), label(state)));
+    return menu;
+}
+
+// Stores the value unless an equal one is held; true when it was stored, so the caller signals.
+template <typename T> bool assignIfChanged(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -74,9 +124,8 @@
 
 void AllJobsViewModel::setQuery(const AllLoopsQuery &query)
 {
-    if (m_query == query)
-        return;
-    m_query = query;
+    if (!assignIfChanged(m_query, query))
+        return;
     // Emitted before the rows are redone: a handler of queryChanged still reads the old rows and
     // footer, and rowsChanged follows once they are current.
     Q_EMIT queryChanged();
@@ -102,11 +151,10 @@
 
 void AllJobsViewModel::setSelected(const QString &id)
 {
-    if (m_selected == id)
-        return;
     // The id is not checked against the store: an unknown one is kept, gives selectedRow -1 and
     // still counts for canOpenSelected.
-    m_selected = id;
+    if (!assignIfChanged(m_selected, id))
+        return;
     Q_EMIT selectedChanged();
     updateSelectedRow();
 }
@@ -171,32 +219,16 @@
 {
     // The menus are built from all loops, not the filtered ones, so choosing a filter does not
     // shrink the other menus.
-    QList<std::pair<QString, QString>> people;
-    QList<std::pair<QString, QString>> sources;
-    for (const Loop &loop : m_store.loops()) {
-        people.append({loop.contact, loop.contact});
-        sources.append({toWord(loop.source), SourceFreshness::displayName(toWord(loop.source))});
-    }
-    QVariantList projects{choice(QString(), QStringLiteral("All projects"))};
-    for (const Project &project : m_store.projects().projects)
-        projects.append(choice(project.id, project.name));
-    QVariantList states{choice(QString(), QStringLiteral("All states"))};
-    for (const LoopState state :
-         {LoopState::needsYou, LoopState::working, LoopState::needsInput, LoopState::readyForYou, LoopState::sent,
-          LoopState::waitingOnThem, LoopState::promised, LoopState::done})
-        states.append(choice(toWord(state), label(state)));
-    QVariantList personChoices = distinctChoices(QStringLiteral("Person"), people);
-    QVariantList sourceChoices = distinctChoices(QStringLiteral("Source"), sources);
-    // One signal serves all four menus, so it is skipped only when none of them changed; otherwise
-    // each store change would make QML rebuild them.
-    if (personChoices == m_personChoices && projects == m_projectChoices && states == m_stateChoices &&
-        sourceChoices == m_sourceChoices)
-        return;
-    m_personChoices = std::move(personChoices);
-    m_projectChoices = std::move(projects);
-    m_stateChoices = std::move(states);
-    m_sourceChoices = std::move(sourceChoices);
-    Q_EMIT choicesChanged();
+    const QList<Loop> &loops = m_store.loops();
+    // Joined with |= and not ||, which would leave the menus after the first changed one stale.
+    bool changed = assignIfChanged(m_personChoices, personMenu(loops));
+    changed |= assignIfChanged(m_projectChoices, projectMenu(m_store.projects()));
+    changed |= assignIfChanged(m_stateChoices, stateMenu());
+    changed |= assignIfChanged(m_sourceChoices, sourceMenu(loops));
+    // One signal serves all four menus, so it is skipped only when none of them changed; without
+    // the check each store change would make QML rebuild them.
+    if (changed)
+        Q_EMIT choicesChanged();
 }
 
 void AllJobsViewModel::updateSelectedRow()
@@ -209,10 +241,8 @@
         if (source >= 0)
             row = m_proxy.mapFromSource(m_model.index(source, 0)).row();
     }
-    if (row == m_selectedRow)
-        return;
-    m_selectedRow = row;
-    Q_EMIT selectedRowChanged();
+    if (assignIfChanged(m_selectedRow, row))
+        Q_EMIT selectedRowChanged();
 }
 
 void AllJobsViewModel::clear()
